The crash test opens the killed program's store itself after each kill, and closing it again probably tidies away the write-ahead log. The next run of the program therefore starts from a store the test has already recovered, not from what the kill left, although that restart is what a player goes through. I want the program itself to restart on the untouched files after all twenty kills, keep the same database file and carry on from the saved coins. Saved level and coins should also not fall from one kill to the next, even when no level was reported.

After each kill the loop constructs a `PrefsStore` directly on `prefs.sqlite` in the shared data folder, checks it, and lets it go out of scope at the end of the iteration. The next iteration then starts the program on that same folder. So the first process to open the killed store is always the test, never the program.

That matters because the store is a SQLite database which, according to its header, has a write-ahead log. Opening such a database after a crash recovers the log, and when the last connection closes, SQLite normally copies the log into the database and deletes it. I infer that `PrefsStore` closes its connection in the ordinary way, so by the time the program starts again the leftovers of the kill are probably gone. The test shows that the store can be recovered, but it hardly exercises the program's own restart on a killed store.

The direct cure is to check a copy. `CopyStore` copies the database together with its `-wal` and `-journal` files into a fresh `TempDir`, and the `PrefsStore` opens that copy. The killed process has been reaped by `waitpid` before this point, so nothing is writing while the files are copied. I leave the `-shm` file out on purpose: it is only an index of the log, and SQLite rebuilds it from the log when it is missing. The originals keep their state, including `-shm`, for the next run of the program.

An alternative would be to open the original only after the last run. That would lose the check after every single kill, which is the main promise of this test. Another would be to switch off the checkpoint on close, but `PrefsStore` offers no such setting, and a test should not need one. Copying keeps all the existing checks where they are and changes only the path they read.

Once the program is the first to open a killed store, its verdict has to be observed as well. If it decides the file is damaged, it renames it and begins a fresh store holding whatever could be salvaged. The test would then open a healthy new file, find `setAsidePath()` empty and count no errors, because the program's stderr goes to `/dev/null`. If every value was salvaged, the progress checks would pass too.

I could look in the folder for the renamed file, but I would have to guess its name. The inode number avoids that. A renamed file keeps its inode, and since it still exists, the fresh database must get a different one. SQLite writes to the database in place, so a healthy store keeps its number through all the runs. `StoreInode` returns 0 when the file is missing, the first run records the value and asserts that it is not 0, and later runs compare against it.

The second weakness is in what the progress checks compare with. They use `best`, the furthest progress any run has printed. Suppose `best` is level 4 won with 200 coins, and the next run commits level 5 but is killed before its result line is complete. The store then holds `LevelId` 6 and `Coin` 260. If the following run fell back to `LevelId` 5 and `Coin` 200, the present checks would ask for at least 5 and at least 200, and both would pass although a committed level is lost.

With the new lines, `saved` holds 6 and 260 from the previous check, so 5 against 6 and 200 against 260 both fail. This also gives meaning to the runs that are killed before they print anything. At present such a run is only measured against older reports; now it is measured against what the store really held one kill earlier. The starting values of `Saved`, 1 and 0, equal the defaults passed to `GetInt`, so the first iteration expects nothing beyond a new game.

These expectations need progress that never moves backwards. For coins the present code already says so in its comment: they only grow while the autopilot races, because it never buys. For the level, the existing check already compares the store with the furthest report of any earlier run, so a saved level that could drop would already break it. I therefore add no new assumption about the game; I apply the same one to values read from the store.

There is also a check of the program's own view. When a run reports a level, its `coinsAfter` must be at least `saved.coins`. If 260 coins were saved and the program started from an empty store, its first report might say 40, and 40 against 260 fails at once. I do not compare the reported level in the same way, because how the report numbers a level relative to the `LevelId` saved at that moment would still have to be checked, while a coin balance needs no such interpretation.

The twentieth kill needs separate care, because no iteration follows it. After the loop I start the program once more with seed 21, wait up to two minutes for a report, and stop it. It is killed and reaped before any assertion on the outcome, so a failure there leaves no process running in a folder that is about to be deleted. The run must report a level, must not report fewer coins than were saved, and must still use the same database file.

This extra start needs the same `fork`, redirection and `execl` as the loop, so I move them into `StartProgram`, which takes the seed as a parameter. The arguments stay the same, the loop still passes `run + 1`, and the child still ends with `_exit(127)` when `execl` fails. The function returns the result of `fork`, so `ASSERT_GE(pid, 0)` stays in the test body, where gtest's fatal assertions can leave the test. In the final run that assertion also guards the later `kill` against a negative process id.

The cost is one more level played and a small file copy per iteration. Each copy lives in its own `TempDir`, declared before the `PrefsStore`, so the store closes before its folder is removed and one iteration's files cannot mix with the next one's. The sentence at the top of the test should also say that the checks read a copy, because otherwise someone could later simplify the path back to the original and quietly lose the restart on untouched files.

@@ -3,8 +3,11 @@
 // After every kill the store must open as it is (not set aside as damaged), and the
 // progress it holds must not fall behind what the program had already reported:
 // each result line is printed after the level's saves were committed.
+// The checks read a copy of the store, so the next run of the program itself opens
+// the files exactly as the kill left them, write-ahead log included.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,43 @@
   return std::chrono::milliseconds{0};
 }
 
+// The progress the store held after a kill.
+struct Saved {
+  int level = 1;
+  int coins = 0;
+};
+
+// Starts the program on dataDir with its result lines going to out; returns its process
+// id (negative when the fork failed).
+pid_t StartProgram(const fs::path& exe, const fs::path& out, const std::string& dataDir, int seed) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  FILE* f = std::freopen(out.c_str(), "w", stdout);
+  FILE* e = std::freopen("/dev/null", "w", stderr);
+  (void)f, (void)e;
+  const std::string seedText = std::to_string(seed);
+  execl(exe.c_str(), exe.c_str(), "--headless", "--autoplay", "--levels", "1000", "--seed", seedText.c_str(),
+        "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Copies the store of dataDir with its logs into the empty folder to; returns the
+// copy's path. (SQLite rebuilds the -shm file from the log, so it is left out.)
+fs::path CopyStore(const fs::path& dataDir, const fs::path& to) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string name = std::string("prefs.sqlite") + suffix;
+    if (fs::exists(dataDir / name)) fs::copy_file(dataDir / name, to / name);
+  }
+  return to / "prefs.sqlite";
+}
+
+// The inode of the database file (0 when there is none): a store that was set aside
+// and begun anew has another one.
+ino_t StoreInode(const fs::path& dataDir) {
+  struct stat st{};
+  return stat((dataDir / "prefs.sqlite").c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(AutoplayKill, TwentyKillsAtRandomMomentsLoseNothingCommitted) {
   const fs::path exe = fs::path(ISLE_BINARY_DIR) / "src/app/islepavers";
   ASSERT_TRUE(fs::exists(exe)) << exe;
@@ -67,21 +107,14 @@
   RandomSource rng(20261223);
   int reportedRuns = 0;
   std::chrono::milliseconds firstReport{0};
-  Reported best;  // the furthest progress any run reported
+  Reported best;    // the furthest progress any run reported
+  Saved saved;      // what the store held after the last kill
+  ino_t inode = 0;  // the database file the first run made
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const fs::path out = fs::path(dir.path()) / ("out" + std::to_string(run) + ".jsonl");
-    pid_t pid = fork();
+    const pid_t pid = StartProgram(exe, out, dir.path(), run + 1);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      FILE* f = std::freopen(out.c_str(), "w", stdout);
-      FILE* e = std::freopen("/dev/null", "w", stderr);
-      (void)f, (void)e;
-      std::string seed = std::to_string(run + 1);
-      execl(exe.c_str(), exe.c_str(), "--headless", "--autoplay", "--levels", "1000", "--seed", seed.c_str(),
-            "--data-dir", dir.path().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     if (run == 0) {
       // The first run measures how long this build on this machine takes to report a
       // level (a quarter of a second in a release build, many times that under the
@@ -100,10 +133,16 @@
     Reported r = LastReport(out);
     if (r.any) {
       ++reportedRuns;
+      // The run must have gone on from the store the kill before it left.
+      EXPECT_GE(r.coinsAfter, saved.coins);
       if (r.level > best.level || (r.level == best.level && r.win)) best = r;
     }
     LogCapture log;
-    PrefsStore store((fs::path(dir.path()) / "prefs.sqlite").string());
+    if (run == 0) inode = StoreInode(dir.path());
+    ASSERT_NE(inode, 0u) << "the first run made no store";
+    EXPECT_EQ(StoreInode(dir.path()), inode) << "the program set the store aside";
+    TempDir copy;
+    PrefsStore store(CopyStore(dir.path(), copy.path()).string());
     EXPECT_TRUE(store.setAsidePath().empty()) << "the store was found damaged";
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     if (best.any) {
@@ -112,9 +151,25 @@
       // Coins only grow while the autopilot races (it never buys).
       EXPECT_GE(store.GetInt("Coin", 0), best.coinsAfter);
     }
+    // Reported or not, what the store held after the kill before must still be there.
+    const Saved now{store.GetInt("LevelId", 1), store.GetInt("Coin", 0)};
+    EXPECT_GE(now.level, saved.level);
+    EXPECT_GE(now.coins, saved.coins);
+    saved = now;
   }
   // The kills must have landed both before and after finished levels to mean much.
   EXPECT_GE(reportedRuns, 2);
+
+  // The program must also open what the last kill left, and play on from there.
+  const fs::path out = fs::path(dir.path()) / "out-last.jsonl";
+  const pid_t pid = StartProgram(exe, out, dir.path(), 21);
+  ASSERT_GE(pid, 0);
+  const std::chrono::milliseconds lastReport = WaitForReport(out, std::chrono::seconds(120));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_GT(lastReport.count(), 0) << "no level was reported after the last kill";
+  EXPECT_GE(LastReport(out).coinsAfter, saved.coins);
+  EXPECT_EQ(StoreInode(dir.path()), inode) << "the program set the store aside";
 }
 
 }  // namespace
